The cursor rule tests can open a forest unit but have no way to close it again, so nothing checks that the rules let go of a closed unit. Cover closing and reopening a unit, because a rule working on a closed unit would misplace the cursor.

The fixture's OpenUnit creates a TRulesTestUnit named "TLesniCelek", points its lhc at the fixture's record and appends it to the object model. That covers one direction only: a test can start without a unit and then open one, but it cannot go back. KursorUnit is declared as answering the LHC of that child, and nil while no unit is open, so a lookup that remembered its first answer would break this promise after a close. No step after OpenUnit would reveal it.

I add a CloseUnit helper next to OpenUnit, which finds the child by the same name and frees it through the model. Setting the entity's lhc to nullptr would be simpler, but it would leave the child in place and test an empty unit instead of a missing one. Resetting the whole script world would also remove the rule tree and the model, which is far more than closing a unit. Freeing the entity leaves the record alone, since lhc is a plain pointer which the entity does not own, so the same record can be published again.

The new test walks through the full cycle. KursorUnit should give nullptr at first, lhc after OpenUnit, nullptr after CloseUnit and lhc again after the second OpenUnit. With the present helpers only the first two of these values can be reached.

The test also evaluates conditions, because they are what the jump rules depend on. The condition kTrue reads a record, so it should hold while the unit is open, throw a std::exception once it is closed and hold again after reopening. "VZDY" needs no unit, so it should still be true in the closed state. I leave out the jump search with a closed unit, because its message handling is a separate matter. CloseUnit expects an open unit, and the test calls it only in that state, so it needs no branch for a missing child.

@@ -87,6 +87,12 @@
     unit->SetName("TLesniCelek");
     unit->lhc = lhc;
     Model()->SetNextElement(unit);
+  }
+
+  // Takes the unit out of the object model again. Only the entity is freed; the record it
+  // published stays with the fixture, so OpenUnit can follow.
+  void CloseUnit() {
+    Model()->FreeElement(Model()->FindElementByName("TLesniCelek"));
   }
 
   // Finds the root or makes it on first use, so repeated AddKey calls hang their keys under one
@@ -263,6 +269,21 @@
   EXPECT_TRUE(EvaluateJumpCondition(kFalse));
 }
 
+// The rules must not hold on to a unit that was closed, and must find it once it is open again.
+TEST_F(CursorRulesTest, TheUnitIsFollowedThroughCloseAndReopen) {
+  EXPECT_EQ(KursorUnit(), nullptr);
+  OpenUnit();
+  EXPECT_EQ(KursorUnit(), lhc);
+  EXPECT_TRUE(EvaluateJumpCondition(kTrue));
+  CloseUnit();
+  EXPECT_EQ(KursorUnit(), nullptr);
+  EXPECT_THROW(EvaluateJumpCondition(kTrue), std::exception);
+  EXPECT_TRUE(EvaluateJumpCondition("VZDY"));  // needs no unit
+  OpenUnit();
+  EXPECT_EQ(KursorUnit(), lhc);
+  EXPECT_TRUE(EvaluateJumpCondition(kTrue));
+}
+
 // The row count is followed through the three triggers: Enter takes it from 0 to 1, EnterNow back
 // to 0 and Exit to 1 again. Percent signs at the end of an action's name are dropped before it is
 // looked up, and the jump rule under the same key takes no part.
